The interface helper tests can pass on wrong results. The multicast-only list is checked only for having no loopback entry, so an empty list passes, and so does one that ignores the filter. The no-delay check trusts the return value without looking at the socket. The link-local range is not tried just below its start, and no test lists an interface again after its addresses change.

Please make the tests cover these cases, so that a regression in filtering, address choice or socket setup shows up. The existing checks have to stay.

The weakest spot is the list requested with `EnumerateIpv6Interfaces(false, true)`. The second argument asks for multicast interfaces, but the one assertion on the result is a `none_of` over `item.loopback`. That assertion is about the first argument. The second one could be ignored completely and the test would still pass.

The same assertion has another hole, because `none_of` is true for an empty range. Suppose a broken filter drops everything in the namespace. `withoutLoopback` is then empty, the present check evaluates to true, and the test passes. With the new lines, the search for `pair.InterfaceA()` in that list gives a null pointer and `EXPECT_NE` fails. I also want an `all_of` over `item.multicast` there, so that what the list contains is checked against the argument that asked for it.

Those two checks still do not prove that the filter removes anything. Nothing in that test creates an interface without multicast, and loopback is already excluded by the first argument. A filter that does nothing would therefore still pass if every remaining interface has the flag. I need an interface whose only relevant difference is the flag itself.

The loopback interface looks like a ready candidate, since it normally lacks multicast on this platform. I prefer not to use it. Asking for loopback and for multicast only at the same time raises the question of which argument wins, and I would be fixing an answer that I have only inferred. Switching multicast off on one end of the veth pair with `ip link set` avoids that question, and `RunCommand` is already the way these tests set up their addresses.

The new multicast test goes through the states on, off and on again. With the flag on, the unfiltered list has to hold A's end with `multicast` true, and the filtered list has to hold it too. With the flag off, the unfiltered list still has to hold it, now with `multicast` false, while the filtered list must not. The unfiltered list matters in the off state: it shows that the interface is absent because of the filter and not because it lost its address. The last round shows that the interface comes back.

Address choice needs a similar treatment. The existing namespace test gives A's end one global address beside its link-local one and expects the global one. The documented rule is one entry per interface, with a routable address replacing a link-local one. Two cases are worth adding to that: several routable addresses on one interface, and the return to link-local once they are gone.

For this I use B's end, which starts with only its link-local address. After 2001:db8:7::1 and 2001:db8:7::2 are added, the list without loopback must have exactly one entry, and that entry must be routable. The rule does not say which of the two global addresses is reported, so the test accepts either one. Expecting a particular one would tie the test to the order in which the kernel returns addresses.

Once the first address is removed, the choice is no longer open, and the entry has to read 2001:db8:7::2. Once the second is removed too, the entry has to be the link-local address followed by a percent sign and the interface name, with `hasRoutableAddress` false. Both addresses are added with `nodad`, as the existing setup does, so duplicate-address detection cannot delay them. Listing after each step also shows that a result is not carried over from an earlier call.

These tests alternate between changing an interface and listing it, so a small helper that enters the namespace, lists and leaves again fits better than one long scope. It returns an optional, because failing to enter must not look like an empty list. Callers assert on the optional before they use the list. `ScopedNetns` holds the thread in the namespace only for the life of the object, so the commands between two lists run from outside, as the setup commands do today.

A lookup by name is needed in several places, and the existing test already spells it out with `find_if`. I move it into a helper that returns a pointer to the entry, or null, and use it in the existing test as well. The later `veth->` checks work unchanged on a pointer. The pointer refers into the list, so the list has to be a named variable while the pointer is used for reading fields, which is the case in these tests.

The socket test has the same kind of gap. `SetTcpNoDelay(fd)` is checked only through its return value, so a function that returns true and does nothing passes today. I read `TCP_NODELAY` with `getsockopt` before and after the call. A fresh stream socket gives 0, and after a real change the value is above 0. With the do-nothing function the second read is still 0, and the new check fails. The reading helper returns -1 on an error, so a failed read satisfies neither expectation. This needs `netinet/tcp.h` for the option name.

I considered reading the interface binding back in the same way and decided against it. The documented promise is that the socket is bound to the interface, but which kernel option does this is an implementation choice that would have to be checked first. `TCP_NODELAY` carries no such doubt, because it is the option that the function is named after.

In the address table, the rows include febf::1, which gains the zone, and fec0::1, which does not, so the upper end of the link-local range is covered from both sides. At the lower end there is fe80::1 but no neighbour outside the range. A range test that starts too low would pass. The new row fe7f::1 with the name en0 has to come back as fe7f::1, whereas a faulty comparison that only looks at the upper limit would give fe7f::1%en0 and fail.

The comment above the tests also needs attention. It speaks of "that last test" adding addresses before it enters a namespace, which stops being accurate once more enumeration tests follow and one of them changes a flag. I reword it to cover the enumeration tests together. The new tests skip under the same condition as the existing one, so a machine without network namespaces still gets a skip and not a failure. No present assertion is loosened, and the helpers under test need no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,12 +22,35 @@
 using ZolmarenScreen::Testing::ScopedNetns;
 using ZolmarenScreen::Testing::VethPair;
 
+using InterfaceList = std::vector<NetworkInterface>;
+
+// The first entry with the given name, or null. The result points into the list.
+const NetworkInterface* FindByName(const InterfaceList& list, const std::string& name) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Lists the interfaces of a namespace and leaves it again, so that a test can change an interface
+// between two lists. No value means that the namespace could not be entered.
+std::optional<InterfaceList> EnumerateInside(const std::string& netns, bool includeLoopback, bool multicastOnly) {
+  ScopedNetns inside(netns);
+  if (!inside.Entered()) return std::nullopt;
+  return MacNetworkUtility::EnumerateIpv6Interfaces(includeLoopback, multicastOnly);
+}
+
+// The no-delay option as the socket reports it, or -1 when it cannot be read.
+int ReadTcpNoDelay(int fd) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0 ? value : -1;
+}
+
 // Checks address text handling, interface lookups, socket options and interface enumeration
 // through direct calls. The text checks run from tables and need nothing from the system. The
 // lookups and options rely on the loopback interface being called "lo", and the enumeration gets
-// its own namespaces so that the host's interfaces cannot change the result. That last test adds
-// addresses before it enters a namespace, since the lists are read from the system at the time of
-// the call.
+// its own namespaces so that the host's interfaces cannot change the result. The enumeration tests
+// change addresses and flags before they enter a namespace, since the lists are read from the
+// system at the time of the call.
 TEST(MacNetworkUtilityTest, StripScope) {
   // The text is cut at the first percent sign: "fe80::1%a%b" gives "fe80::1", and "%en0" leaves
   // nothing. Text without a percent sign comes back whole.
@@ -42,6 +69,8 @@
       {"fe80::1", "en0", "fe80::1%en0"}, {"febf::1", "en0", "febf::1%en0"},   {"fec0::1", "en0", "fec0::1"},
       {"2001:db8::1", "en0", "2001:db8::1"}, {"fe80::1%en1", "en0", "fe80::1%en1"}, {"fe80::1", "", "fe80::1"},
       {"not an address", "en0", "not an address"},
+      // Just below the start of the range, so it stays bare as well.
+      {"fe7f::1", "en0", "fe7f::1"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(MacNetworkUtility::ScopedAddress(item.address, item.name), item.expected) << item.address;
@@ -74,7 +103,10 @@
   // A stream socket, because the no-delay option belongs to TCP.
   int fd = socket(AF_INET6, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // The option is read back, since a true result alone does not show that the socket changed.
+  EXPECT_EQ(ReadTcpNoDelay(fd), 0);
   EXPECT_TRUE(MacNetworkUtility::SetTcpNoDelay(fd));
+  EXPECT_GT(ReadTcpNoDelay(fd), 0);
   // An empty name means no binding is wanted and counts as success. The last check of this test
   // shows that it succeeds even with descriptor -1, so callers can pass an unset name straight
   // through.
@@ -101,9 +133,8 @@
     ScopedNetns inside(pair.NamespaceA());
     ASSERT_TRUE(inside.Entered());
     auto withLoopback = MacNetworkUtility::EnumerateIpv6Interfaces(true, false);
-    auto veth = std::find_if(withLoopback.begin(), withLoopback.end(),
-                             [&](const auto& item) { return item.name == pair.InterfaceA(); });
-    ASSERT_NE(veth, withLoopback.end());
+    const auto* veth = FindByName(withLoopback, pair.InterfaceA());
+    ASSERT_NE(veth, nullptr);
     // A's end holds two addresses, a link-local and a global one, yet has to appear once.
     EXPECT_EQ(std::count_if(withLoopback.begin(), withLoopback.end(),
                             [&](const auto& item) { return item.name == pair.InterfaceA(); }),
@@ -121,6 +152,10 @@
     // With false as the first argument loopback entries are left out.
     auto withoutLoopback = MacNetworkUtility::EnumerateIpv6Interfaces(false, true);
     EXPECT_TRUE(std::none_of(withoutLoopback.begin(), withoutLoopback.end(), [](const auto& item) { return item.loopback; }));
+    // With true as the second argument just the multicast interfaces remain. A's end is one of
+    // them; looking for it also rules out an empty list, which would pass the other two checks.
+    EXPECT_NE(FindByName(withoutLoopback, pair.InterfaceA()), nullptr);
+    EXPECT_TRUE(std::all_of(withoutLoopback.begin(), withoutLoopback.end(), [](const auto& item) { return item.multicast; }));
 
     EXPECT_EQ(MacNetworkUtility::InterfaceNameForIpv6Address(pair.LinkLocalA()), pair.InterfaceA());
     EXPECT_EQ(MacNetworkUtility::InterfaceNameForIpv6Address(pair.LinkLocalA() + "%zm-no-such0"), pair.InterfaceA());
@@ -140,5 +175,55 @@
   }
 }
 
+TEST(MacNetworkUtilityTest, EnumerationFollowsTheMulticastFlag) {
+  VethPair pair;
+  if (!pair.Available()) GTEST_SKIP() << "network namespaces are not available";
+  const std::string setMulticast = "ip -n " + pair.NamespaceA() + " link set dev " + pair.InterfaceA() + " multicast ";
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "multicast on" : "multicast off");
+    ASSERT_EQ(RunCommand(setMulticast + (enabled ? "on" : "off")), 0);
+    // The unfiltered list holds the interface in both states, so its absence from the filtered
+    // one comes from the flag and not from a lost address.
+    auto all = EnumerateInside(pair.NamespaceA(), false, false);
+    ASSERT_TRUE(all);
+    const auto* veth = FindByName(*all, pair.InterfaceA());
+    ASSERT_NE(veth, nullptr);
+    EXPECT_EQ(veth->multicast, enabled);
+    auto filtered = EnumerateInside(pair.NamespaceA(), false, true);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(FindByName(*filtered, pair.InterfaceA()) != nullptr, enabled);
+  }
+}
+
+TEST(MacNetworkUtilityTest, EnumeratedAddressFollowsAddedAndRemovedAddresses) {
+  VethPair pair;
+  if (!pair.Available()) GTEST_SKIP() << "network namespaces are not available";
+  const std::string first = "2001:db8:7::1", second = "2001:db8:7::2";
+  const std::string command = "ip -n " + pair.NamespaceB() + " -6 addr ";
+  const std::string device = "/64 dev " + pair.InterfaceB();
+  ASSERT_EQ(RunCommand(command + "add " + first + device + " nodad"), 0);
+  ASSERT_EQ(RunCommand(command + "add " + second + device + " nodad"), 0);
+  auto list = EnumerateInside(pair.NamespaceB(), false, false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE(list->front().hasRoutableAddress);
+  // Which of two global addresses is reported is left open, so either one will do.
+  EXPECT_TRUE(list->front().address == first || list->front().address == second) << list->front().address;
+
+  ASSERT_EQ(RunCommand(command + "del " + first + device), 0);
+  list = EnumerateInside(pair.NamespaceB(), false, false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().address, second);
+
+  // Without a global address the entry goes back to the link-local one and its zone.
+  ASSERT_EQ(RunCommand(command + "del " + second + device), 0);
+  list = EnumerateInside(pair.NamespaceB(), false, false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().address, pair.LinkLocalB() + "%" + pair.InterfaceB());
+  EXPECT_FALSE(list->front().hasRoutableAddress);
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::Network
